A caller that cancels an address lookup with client_discard can still have its `done` called. This happens when the question whose id serves as the handle has ended while the other still waits: the handle then matches nothing and the lookup carries on. It also happens in dns_poll, when the `done` of one lookup cancels another that is due in the same tick. dns/service.h promises that a cancelled lookup's `done` is never called. The handle should cancel the whole lookup for as long as it runs, including any question still waiting.

The contract I have to restore is short: client_discard on a handle from dns_lookup cancels the lookup, and its `done` is never called. Outward connections depend on this, because closing one while it waits for an address cancels its lookup. A `done` that arrives afterwards reaches a caller that has already let go of whatever the callback refers to.

An address lookup asks two questions, A and AAAA, and dns_lookup returns the id of the first one that had to wait. The `callbacks` map holds the lookup under each waiting question, so an ended question has no entry there. client_discard looks the id up in `callbacks` and nowhere else. The returned id therefore works as a handle only while its own question is waiting, although the lookup goes on until the second question ends or a tick finds addresses.

Suppose the A question has id 7 and the AAAA question id 8, so the caller holds 7. The A question ends without addresses, which leaves `waiting` at 1 and only key 8 in `callbacks`. The caller now calls client_discard(7). Under the present lines `callbacks.find(7)` misses, the erases that follow concern id 7 alone, and question 8 stays in place. When question 8 ends, address_answered brings `waiting` to 0 and calls `done` for a lookup that the caller has cancelled.

The second path is in dns_poll. It first gathers every lookup that already has addresses into `partial`, then walks that vector, and for each one erases the key, discards the question and calls `done`. The vector holds its own shared pointers, and the result of `callbacks.erase(id)` is ignored. If the first `done` cancels a lookup that comes later in `partial`, even a cancellation that empties `callbacks` correctly does not stop the loop from calling the cancelled `done`. Mending the handle alone would leave this case broken, so both belong to the same piece of work.

For the handle, I want a second map, `handles`, from the id given out to the same AddressLookup. An entry appears when dns_lookup returns a nonzero handle, and it goes when the lookup finishes, is cancelled or is dropped at shutdown. The lookup also remembers its own `handle`, so the code that ends it can remove the entry without searching.

The obvious alternative is to leave both question ids in `callbacks` until the whole lookup ends. That changes what the map means: its comment says that a lookup appears under each waiting question, and dns_poll relies on this when it treats the key it finds as the question still outstanding. With ended questions left in, `partial` could hold the same lookup twice, and any count of waiting questions taken from the map's size would be too high. A separate map leaves `callbacks` exactly as it is. Returning the other question's id is no option either, since nobody knows in advance which question will end first.

Finishing a lookup now takes three steps: remove the handle, set `waiting` to zero and call `done` with the addresses in connect order. Both address_answered and dns_poll need them, so I put them in one small function, address_done. The handle goes before `done` runs, so a callback that discards its own handle finds no address lookup left to cancel. The AddressLookup itself has to outlive that erase. In dns_poll the pointer in `partial` keeps it alive; the callers of address_answered probably hold a pointer of their own, as its reference parameter already requires.

Cancelling gets a counterpart, address_cancel, which removes the handle, erases both question ids from `callbacks` and discards both in the resolver. One of the two may have ended and been discarded already. That is harmless, because query ids are never reused and a stale one finds nothing. client_discard finds the lookup by its handle first and then by a waiting question's id, so an id that cancels a lookup today still does. The shared pointer it holds keeps the lookup alive while its map entries disappear. Ids of other kinds of lookup take the same path as before.

In dns_poll the result of `callbacks.erase(id)` becomes the test. If it returns 0, something that an earlier `done` did has already removed the lookup, and the loop moves on. This covers cancellation, and it also covers a lookup whose last question ended during an earlier callback, which would otherwise hear `done` twice. Take two lookups due in one tick, still waiting on questions 8 and 10, where the `done` of the first discards the second. The present lines call both callbacks. With the check, `erase(10)` returns 0 and only the first one runs.

dns_shutdown has to clear `handles` along with `callbacks`. Otherwise the new map would keep pending callbacks, and everything they capture, alive after a shutdown that is meant to drop them. It would also leave stale handles behind for a later dns_start in the same process, which is how the tests probably use it.

In dns_lookup, the case where both questions end at once still returns 0 after `done` has run, and nothing is recorded in `handles`. When only the A question ends at once, the handle is the AAAA question's id, as today. That case already cancels correctly, because the question behind the handle is the one still waiting. It is therefore the wrong setup for a regression test: such a test passes with or without the fix.

A useful test lets the A question end without addresses while the AAAA question waits, cancels by the returned handle, and checks that dns_resolver().waiting() falls to 0 and that `done` stays silent when a late AAAA answer arrives. A second test needs two lookups with addresses found before one dns_poll, each `done` cancelling the other, and expects exactly one call. Written that way, it does not depend on the unordered map's iteration order. How best to feed the answers in through the bound transport still has to be checked.

@@ -153,9 +153,11 @@
 struct Glue {
   UdpTransport transport;
   dns::Resolver resolver{transport, [] { return server_now; }};
-  // dns_lookup's: its two questions, under the handle given out (the first's).
+  // dns_lookup's: its two questions, and the handle given out (the id of the first question that
+  // had to wait; 0 while none has been given out).
   struct AddressLookup {
     QueryId a = 0, aaaa = 0;
+    QueryId handle = 0;
     // Questions not yet ended; `done` runs when this reaches 0.
     int waiting = 0;
     std::vector<IpAddress> found;
@@ -164,6 +166,16 @@
   // An address lookup appears here under each waiting question, both keys sharing one
   // AddressLookup.
   std::unordered_map<QueryId, std::shared_ptr<AddressLookup>> callbacks;  // by either question
+  // The same lookups by the handle given out, from dns_lookup's return until `done` runs or the
+  // lookup is cancelled: the handle's own question may end well before the other one.
+  std::unordered_map<QueryId, std::shared_ptr<AddressLookup>> handles;
+  // The address lookup that `id` stands for, as its handle or as a question still waiting; null
+  // when there is none.
+  std::shared_ptr<AddressLookup> address_lookup(QueryId id) const {
+    if (auto h = handles.find(id); h != handles.end()) return h->second;
+    auto cb = callbacks.find(id);
+    return cb != callbacks.end() ? cb->second : nullptr;
+  }
   std::unordered_map<QueryId, std::function<void(MxAnswer)>> mx_callbacks;
   struct RecordLookup {
     int type = 0;
@@ -293,6 +305,27 @@
   glue().resolver.receive(id, c.peer().ip, c.peer().port, message);
 }
 
+// An address lookup is over: `done` hears every address found, in connect order. The handle goes
+// first, so a client_discard from inside `done` finds no lookup to cancel. The caller keeps the
+// lookup alive.
+void address_done(Glue::AddressLookup& lookup) {
+  glue().handles.erase(lookup.handle);
+  lookup.waiting = 0;
+  lookup.done(dns::connect_order(lookup.found));
+}
+
+// An address lookup is cancelled: its handle and both questions go, whichever of them still
+// waits, and `done` is not called. The caller keeps the lookup alive.
+void address_cancel(Glue::AddressLookup& lookup) {
+  auto& g = glue();
+  g.handles.erase(lookup.handle);
+  lookup.waiting = 0;
+  for (QueryId q : {lookup.a, lookup.aaaa}) {
+    g.callbacks.erase(q);
+    g.resolver.client_discard(q);
+  }
+}
+
 // One question of an address lookup has ended; the other's end calls `done`.
 void address_answered(Glue::AddressLookup& lookup, QueryId id, dns::QueryState state) {
   auto& g = glue();
@@ -302,7 +335,7 @@
   if (id) g.resolver.client_discard(id);
   // `done` runs once, when the second question ends, with both families' addresses in connect
   // order.
-  if (--lookup.waiting == 0) lookup.done(dns::connect_order(lookup.found));
+  if (--lookup.waiting == 0) address_done(lookup);
 }
 
 void stream_closed(dns::SocketId id) {
@@ -362,12 +395,11 @@
   for (const auto& [id, lookup] : g.callbacks)
     if (!lookup->found.empty()) partial.emplace_back(id, lookup);
   for (auto& [id, lookup] : partial) {
-    g.callbacks.erase(id);
+    // The `done` of a lookup before this one may have cancelled it, or brought it to its end:
+    // then its question has left callbacks, and its own `done` must not run from here.
+    if (g.callbacks.erase(id) == 0) continue;
     g.resolver.client_discard(id);
-    // Zeroing waiting stops a later end of the discarded question from calling `done` a second
-    // time.
-    lookup->waiting = 0;
-    lookup->done(dns::connect_order(lookup->found));
+    address_done(*lookup);
   }
 }
 
@@ -375,6 +407,7 @@
 void dns_shutdown() {
   auto& g = glue();
   g.callbacks.clear();
+  g.handles.clear();
   g.mx_callbacks.clear();
   g.record_callbacks.clear();
   g.resolver.clear();
@@ -390,18 +423,11 @@
 }
 dns::QueryState query_state(QueryId id) { return glue().resolver.state(id); }
 std::vector<dns::MxHost> client_mx(QueryId id) { return glue().resolver.client_mx(id); }
-// Either question's id cancels a whole address lookup; other ids fall through to the MX and record
-// maps and the resolver.
+// The handle cancels a whole address lookup for as long as it runs, even once the handle's own
+// question has ended; so does the id of a question still waiting. Other ids fall through to the MX
+// and record maps and the resolver.
 void client_discard(QueryId id) {
-  auto& g = glue();
-  if (auto cb = g.callbacks.find(id); cb != g.callbacks.end()) {
-    // An address lookup asks two questions: both go.
-    auto lookup = cb->second;
-    for (QueryId q : {lookup->a, lookup->aaaa}) {
-      g.callbacks.erase(q);
-      g.resolver.client_discard(q);
-    }
-  }
+  if (auto lookup = glue().address_lookup(id)) address_cancel(*lookup);
   glue().mx_callbacks.erase(id);
   glue().record_callbacks.erase(id);
   glue().resolver.client_discard(id);
@@ -435,9 +461,13 @@
       address_answered(*lookup, q, state);
     }
   }
-  // 0 means `done` has already run; otherwise the handle is the first waiting question, the AAAA
-  // one if the A question ended at once, and client_discard accepts it.
-  return lookup->waiting > 0 ? handle : 0;
+  if (lookup->waiting == 0) return 0;  // `done` has already run
+  // The handle is the first waiting question, the AAAA one if the A question ended at once. It
+  // stands for the whole lookup until `done` runs, so client_discard accepts it even after that
+  // question has ended.
+  lookup->handle = handle;
+  g.handles[handle] = lookup;
+  return handle;
 }
 
 QueryId dns_mail_exchangers(std::string_view domain, std::function<void(MxAnswer)> done) {
